The support code that makes JPEGs with an EXIF orientation and checks the pictures read back states several facts more than once. The APP1 marker and the EXIF identifier are spelled out separately in OrientedJpeg and HasExif, and the segment is put together back to front. UprightQuadrants repeats its size as hand-computed halves. UprightDifference writes its size text, its colour names and its sample coordinates out repeatedly. Each of these should be stated once, so that the writer and the checks cannot drift apart. The JPEG bytes, the picture and the messages must stay exactly the same.

The need here comes from repetition, not from a wrong result. OrientedJpeg begins its segment with the two bytes FF E1 and the six bytes of "Exif" followed by two zeros. HasExif searches for the same two byte strings, but it has its own copies of them. If someone mistypes or changes one copy, the writer and the detector disagree, and a test that uses both fails for a reason that has nothing to do with the code under test.

The assembly of the segment is also harder to read than it needs to be. app1 starts as the identifier, the TIFF bytes are appended, and then the low length byte, the high length byte and the marker are prepended in that order. The result is correct, but a reader has to reverse three calls mentally to see the byte order in the file. I want the code to name the parts in the order in which they are stored: marker, length, identifier, TIFF data.

For the two byte strings I choose small functions that return a QByteArray, not QByteArray constants at namespace scope. The JPEG codec test calls OrientedJpeg inside a braced table of cases, and such a table may well be initialised before main() runs. A QByteArray constant in this file would need dynamic initialisation, whose order relative to another source file is not defined, so the table could read it too early. A function builds the value when it is called and avoids that risk. I state this in a comment, because otherwise the next reader would be tempted to turn the functions back into constants.

The segment length has to stay the same. For a tiff array of 26 bytes, app1 now reaches 32 bytes with the identifier, length becomes 34, and the prepends put 22 hex, then 00, then FF E1 in front. The segment therefore starts FF E1 00 22. In the new form the body is the identifier plus tiff, again 32 bytes, and length is again 34. The two length bytes are 00 and 22 in an array, and the concatenation starts with the same FF E1 00 22. The insertion at offset 2 of jpeg is untouched. I assign each concatenation to a QByteArray variable, so the code also compiles if the build turns on Qt's string builder.

UprightQuadrants has a smaller version of the same problem. The image is created as 48 by 32, while the colour index compares against 24 and 16, which are the halves of those numbers. Changing the size alone would leave the boundaries where they are, and the four areas would no longer be equal. With W and H named once and the boundaries computed as W / 2 and H / 2, the picture does not change: pixel (24, 15) still takes index 1, and pixel (23, 16) still takes index 2.

UprightDifference has the most repetition. It builds a width, " x " and a height twice in one message, converts a QRgb to its name twice in another, and lists four points that are just two x values combined with two y values. The check on the colour sits between these as a three-channel sum that hides the threshold of 48. I move the size text, the colour name and the channel sum into helpers in the anonymous namespace, so the function reads as a size check followed by a colour check.

The four points become two nested loops, and their order matters because the function returns at the first mismatch. Today it samples top left, top right, bottom left and bottom right. With y in the outer loop and x in the inner loop, the order is the same, so a picture that is wrong in several quadrants still reports the same pixel.

Two inputs show that the messages hold. A bitmap of 32 by 48 checked against the 48 by 32 picture gives "size 32 x 48, expected 48 x 32" before and after. If the pixel at (12, 8) is qRgb(240, 230, 40) where qRgb(220, 30, 30) is wanted, the distance is 20 + 200 + 10, that is 230, which exceeds 48. Both forms return "pixel (12, 8) is #f0e628, expected #dc1e1e". A distance of exactly 48 still passes, because the comparison stays strictly greater.

I deliberately leave the logic of HasExif alone. It asks whether both byte strings occur anywhere in the data, and it does not check that one follows the other. The picture I/O tests rely on it for both a present and an absent segment, so a stricter search would be a separate decision. Only the source of the two strings changes here.

No signature changes, so the callers in the application, command-line and picture I/O tests need no adjustment. Those tests already compare the loaded picture with the upright one and expect an empty string, and that covers the parts I touch except the text of the two failure messages. A direct check of the two failure messages would be a useful addition elsewhere, since a passing comparison never produces them.

@@ -31,12 +31,29 @@
 
 const QRgb Quadrants[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 40, 220), qRgb(240, 230, 40)};
 
+// The marker and the identifier of an EXIF segment. Functions, not constants, so that a table
+// of test cases built before main() can already use them.
+QByteArray App1Marker() { return QByteArray("\xFF\xE1", 2); }
+QByteArray ExifId() { return QByteArray("Exif\0\0", 6); }
+
+// A size as the messages give it: "48 x 32".
+std::string SizeText(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// A colour as the messages give it: "#rrggbb".
+std::string ColourName(QRgb AColour) { return QColor(AColour).name().toStdString(); }
+
+// The differences of red, green and blue, summed.
+int ColourDistance(QRgb A, QRgb B) {
+  return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) + std::abs(qBlue(A) - qBlue(B));
+}
+
 }  // namespace
 
 QImage UprightQuadrants() {
-  QImage image(48, 32, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, Quadrants[(y >= 16 ? 2 : 0) + (x >= 24 ? 1 : 0)]);
+  const int W = 48, H = 32;
+  QImage image(W, H, QImage::Format_RGB32);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) image.setPixel(x, y, Quadrants[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)]);
   return image;
 }
 
@@ -61,12 +78,10 @@
                        0,    1,                                                                  // one entry
                        0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<char>(AOrientation), 0, 0,  // tag
                        0,    0,    0, 0};                                                        // next IFD
-  QByteArray app1("Exif\0\0", 6);
-  app1.append(tiff, sizeof tiff);
-  const int length = static_cast<int>(app1.size()) + 2;
-  app1.prepend(static_cast<char>(length & 0xFF));
-  app1.prepend(static_cast<char>(length >> 8));
-  app1.prepend("\xFF\xE1", 2);
+  const QByteArray body = ExifId() + QByteArray(tiff, sizeof tiff);
+  const int length = static_cast<int>(body.size()) + 2;  // the length counts its own two bytes
+  const char lengthBytes[] = {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+  const QByteArray app1 = App1Marker() + QByteArray(lengthBytes, sizeof lengthBytes) + body;
   jpeg.insert(2, app1);  // right after the start-of-image marker
   return jpeg;
 }
@@ -74,23 +89,20 @@
 std::string UprightDifference(const TBitmap& ABitmap, const QImage& AUpright) {
   const int W = AUpright.width(), H = AUpright.height();
   if (ABitmap.Width() != W || ABitmap.Height() != H)
-    return "size " + std::to_string(ABitmap.Width()) + " x " + std::to_string(ABitmap.Height()) + ", expected " +
-           std::to_string(W) + " x " + std::to_string(H);
+    return "size " + SizeText(ABitmap.Width(), ABitmap.Height()) + ", expected " + SizeText(W, H);
   const QImage shown = ToQImage(ABitmap);
-  for (const TPoint c :
-       {TPoint{W / 4, H / 4}, TPoint{3 * W / 4, H / 4}, TPoint{W / 4, 3 * H / 4}, TPoint{3 * W / 4, 3 * H / 4}}) {
-    const QRgb got = shown.pixel(c.X, c.Y), want = AUpright.pixel(c.X, c.Y);
-    const int d =
-        std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want));
-    if (d > 48)
-      return "pixel (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ") is " + QColor(got).name().toStdString() +
-             ", expected " + QColor(want).name().toStdString();
-  }
+  for (const int y : {H / 4, 3 * H / 4})
+    for (const int x : {W / 4, 3 * W / 4}) {
+      const QRgb got = shown.pixel(x, y), want = AUpright.pixel(x, y);
+      if (ColourDistance(got, want) > 48)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(got) + ", expected " +
+               ColourName(want);
+    }
   return {};
 }
 
 bool HasExif(const QByteArray& AJpeg) {
-  return AJpeg.contains(QByteArray("\xFF\xE1", 2)) && AJpeg.contains(QByteArray("Exif\0\0", 6));
+  return AJpeg.contains(App1Marker()) && AJpeg.contains(ExifId());
 }
 
 }  // namespace lumaret::test
